A game whose movetext gave no result is written ending in "*", even when its Result tag says "1-0", "0-1" or "1/2-1/2". The written record then contradicts itself. End such a game with the result its tag names, so that programs reading either place agree.

The movetext ends with `game.result`, or with "*" when that string is empty. `PdnGame` leaves `result` empty when the movetext gives none, so an empty string only says that the token was missing. It does not say that the game is unfinished. The game may still carry a Result tag, and the present line never looks at it. The tags are probably written out as they stand, so such a record can say "1-0" at the top and "*" at the end.

I put the choice in a small helper, `finalResult`, beside the other helpers in the anonymous namespace. It returns `game.result` when that is set, then tries the Result tag, and falls back to "*". Having the reader fill in `result` would also work, but it would blur what the field means, and it would not help a `PdnGame` that is built in memory. I also don't want to copy any tag value blindly. A tag is free text, and a value such as "unknown" at the end of the movetext would not be a result at all. So the helper accepts exactly the three decisive or drawn results that the `PdnGame` comment lists, and anything else still gives "*".

With `result` empty and a Result tag of "1-0", the present line adds "*", and the new one adds "1-0". With `result` equal to "0-1" and a tag of "1-0", both add "0-1", because the movetext's own token keeps precedence and I am not trying to settle a real conflict. A game without the tag, or with a tag of "*", still ends in "*". `tag` returns a pointer, so the helper checks it for null before comparing.

Tests should pin down each of the three tag values with an empty `result`, a set `result` that wins over a different tag, and an unrecognised tag value that gives "*". Callers such as the keeper and the analysis command need no change, since the signature of `writePdn` stays as it is. What they get differs only for a game with an empty `result` and a recognised tag.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 6; ++i)
         if (suffix == suffixes[i]) return "$" + std::to_string(i + 1);
     return suffix;
+}
+
+// The result that ends the movetext: the game's own, else the one its Result tag names,
+// so that the two agree; "*" when neither gives one.
+std::string finalResult(const PdnGame& game) {
+    if (!game.result.empty()) return game.result;
+    const std::string* tagged = game.tag("Result");
+    if (tagged != nullptr) {
+        // A tag can hold any text; only a result may end the movetext.
+        const char* results[] = {"1-0", "0-1", "1/2-1/2"};
+        for (const char* result : results)
+            if (*tagged == result) return *tagged;
+    }
+    return "*";
 }
 
 class Wrapper {
@@ -96,7 +110,7 @@
         for (const std::string& v : m.variations) movetext.add(oneLine(v));
         ++half;
     }
-    movetext.add(game.result.empty() ? "*" : game.result);
+    movetext.add(finalResult(game));
     return out + movetext.finish() + "\n";
 }
 
